AudioSceneBuilder::Build always adds a fresh MusicController, SoundController and AudioClipLoader object, even when the parent already has all three from an earlier call. The scene then has two of each, with a second set of audio sources, and the caller gets a Result that points at the newer set. Building again on a parent whose audio part is complete should return the controllers and loader that are already there, unchanged. A parent without a complete audio part, including one where a part is about to be destroyed, should still get a full new set.

Build starts from an empty Result and calls parent.AddChild three times: for "MusicController", for "SoundController" and for "AudioClipLoader". None of these calls looks at what the parent already holds. The function is therefore only right when it runs once per parent, and nothing in its behaviour says so. A second call succeeds quietly and leaves a scene that has its audio part twice.

That matters because these components are meant to exist once. MusicController, SoundController and AudioClipLoader each declare a static _instance pointer, so with two sets only one of each can be the instance. Which one it is probably depends on the order in which Awake runs. The older sources stay in the tree, and a track that is already playing on them probably keeps playing while the game talks to the newer controller.

Take a root with no children. The first Build gives it three children and returns three pointers. Under the present lines a second Build on the same root gives it six children, and the returned music, sound and loader all differ from the first ones. With the new code the second call finds the three existing children, returns the same three pointers, and the root still has three children. The first call behaves as before, because on an empty root the search finds nothing and Build carries on to AddChild.

I make the decision once, at the top of Build, and return the existing Result as it stands. The alternative is to reuse the objects but run the filling loops again. Those loops push into music and sounds, so the lists would first have to be cleared, and a volume changed on an entry since the first build would be lost. Build would also have to settle what to do with a source whose clip is still missing. The clip loader hands clips over and tells the music controller when a track is ready, so putting a clip in place behind its back could leave a waiting track silent. Leaving a complete set alone avoids these questions.

I also consider reusing each part on its own, so that a parent with a sound controller but no music controller only gets the missing one. The loader stands in the way. It draws up its list of missing clips once, in Start, so a loader that is already running would not know about the empty sources of a controller added later. A partly present set therefore counts as no set, and Build adds all three objects, exactly as it does today.

The search looks only at the direct children of parent, because that is where Build puts its objects. FindChild could do the name lookup, but it returns a single object and does not say that it skips one that is waiting to be destroyed. A small template over children() can check pendingDestroy(), the name and the component type together. If a caller destroys the music object and calls Build again before the object is really gone, handing back that dying controller would be worse than adding a duplicate.

That case also decides the direction of the search. Suppose the music object is pending destruction when Build runs. FindPart returns nullptr for the music part, so Build adds a full new set, and the parent has six children until the old music object goes and five afterwards. The older SoundController and AudioClipLoader are still there, ahead of the new ones. A forward search on the next call would pick up the old sound controller and the old loader next to the new music controller. Walking the children from the last one backwards finds the newest object of each name, which gives the set that was built together.

Direction alone does not rule out every mix, since an object from the newest set can be the one that goes away. Build stores the loader in result.sound->clipLoader, and that link identifies a pair, so FindBuilt also requires the sound controller to point at the loader it found. If the loader has cleared the link, or the link names another loader, the set is not treated as complete and Build creates a new one.

The three object names are now needed both where the objects are added and where they are looked up. If the two spellings drifted apart, the search would silently stop matching and the duplicates would return. I give each name one constant and use it in both places. The strings themselves stay the same, so lookups by name elsewhere still work. The comment at the head of the file also has to mention the repeated call, since it describes what a build does.

The signature and the Result type stay as they are. The benchmark and the audio tests call Build on a scene's root and keep the Result. I expect each of them to use a fresh scene, in which case nothing changes for them, but it is worth checking that none builds twice on one root and relies on getting new objects.

A test should call Build twice on one root and compare all three pointers, the root's child count and the length of the sounds list, which must still be kSoundCount. It should also give a source a clip between the calls and check that the clip is still there afterwards. A second case should mark one of the three objects for destruction, build again, and expect a music controller, sound controller and loader that all differ from the first ones. A third Build after that should return the second set, which pins down the backward search.

@@ -3,10 +3,14 @@
  * the catalog and adds the clip loader. Entries are pushed in number order, so a list index is the
  * track or sound number that the controllers and the loader use. Clips are only looked up in the
  * synthesizer's cache here, so on a first build the sources start out empty.
+ *
+ * A parent that already holds the complete audio part gets no second one: Build returns the parts
+ * that are there and leaves their lists, sources and clips as they are.
  */
 #include "audio/audio_scene_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_clip_loader.h"
 #include "audio/music_controller.h"
@@ -19,6 +23,11 @@
 using platform::GameObject;
 
 namespace {
+
+// The objects Build adds under the parent. A later Build finds them again by these names.
+constexpr char kMusicObject[] = "MusicController";
+constexpr char kSoundObject[] = "SoundController";
+constexpr char kLoaderObject[] = "AudioClipLoader";
 
 // "Sound_05_CellTap": sorted by number when listed. Built by appending: GCC 12 warns
 // falsely on chains of string concatenation.
@@ -48,12 +57,47 @@
     return source;
 }
 
+// The component an earlier Build left on a direct child of `parent`, or nullptr. The search runs
+// from the last child back, so the newest set is found when parts of an older one are still
+// around. An object that is about to be destroyed counts as gone.
+template <class T>
+T* FindPart(const GameObject& parent, std::string_view name) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        if (child.pendingDestroy() || child.name != name) {
+            continue;
+        }
+        if (T* part = child.GetComponent<T>()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The complete audio part under `parent`, or a Result of null pointers. A partial set does not
+// count: a loader lists the missing clips once, at its Start, so it would not serve a controller
+// that is added later.
+AudioSceneBuilder::Result FindBuilt(const GameObject& parent) {
+    AudioSceneBuilder::Result built;
+    built.music = FindPart<MusicController>(parent, kMusicObject);
+    built.sound = FindPart<SoundController>(parent, kSoundObject);
+    built.loader = FindPart<AudioClipLoader>(parent, kLoaderObject);
+    // The link tells whether the sound controller and the loader were built together.
+    const bool complete = built.music != nullptr && built.sound != nullptr &&
+                          built.loader != nullptr && built.sound->clipLoader == built.loader;
+    return complete ? built : AudioSceneBuilder::Result{};
+}
+
 }  // namespace
 
 AudioSceneBuilder::Result AudioSceneBuilder::Build(GameObject& parent) {
-    Result result;
+    Result result = FindBuilt(parent);
+    if (result.loader != nullptr) {
+        return result;
+    }
 
-    GameObject* musicObject = parent.AddChild("MusicController");
+    GameObject* musicObject = parent.AddChild(kMusicObject);
     result.music = musicObject->AddComponent<MusicController>();
     for (int track = 0; track < kMusicTrackCount; ++track) {
         std::string_view name = SoundCatalog::MusicNames()[static_cast<std::size_t>(track)];
@@ -65,7 +109,7 @@
         result.music->music.push_back(std::move(entry));
     }
 
-    GameObject* soundObject = parent.AddChild("SoundController");
+    GameObject* soundObject = parent.AddChild(kSoundObject);
     result.sound = soundObject->AddComponent<SoundController>();
     const auto catalog = SoundCatalog::Entries();
     for (int n = 0; n < kSoundCount; ++n) {
@@ -94,7 +138,7 @@
 
     // Nothing is synthesized here: the first frame needs no audio. Clips made earlier in this
     // process are in place already; the loader makes the rest once the first frame is out.
-    result.loader = parent.AddChild("AudioClipLoader")->AddComponent<AudioClipLoader>();
+    result.loader = parent.AddChild(kLoaderObject)->AddComponent<AudioClipLoader>();
     // Through this link PlaySound can have a missing clip made before it plays; the loader clears
     // it again in OnDestroy.
     result.sound->clipLoader = result.loader;
